The watch's refusal count misses a device that answers a rejected reply by sending the same request again while it is still handling that reply. Such a device makes no progress, yet it shows repeats and zero refusals, so whoever acts on refusals cannot recognise it. A successful reply (return code 0) whose handling only sends the same request again should count as refused. A reply during whose handling the polling cycle completes should not count, whatever result the handler returns. Repeat counts, request texts and the treatment of error replies stay as they are.

The refusal count is meant to separate a device that gets answers and rejects them from one that gets no answers. ReplyHandled decides this with four conditions: in_reply_, counted_reply_, a result other than 0, and no request sent during the reply. The last one relies on sent_during_reply_, and SendRequest sets that flag for any request at all while in_reply_ is true. It does so before it has compared the request with last_.

That is too generous. A device can reject a reply in two ways: it can return and let the next poll repeat the request, or it can send the same request again from inside its handler. The comment in ReplyHandled speaks of a reply that led to no new request, and a resend of the identical request is not a new one. With the present order of statements, however, the second kind of device always looks as if it had moved on.

Take group 0x41 and command 0x42 with empty INFO, sent once, so times_ is 1. A reply with return code 0 arrives, the handler sends 41h/42h again and returns 1. At present sent_during_reply_ becomes true, times_ becomes 2 and refusals_ stays 0. After three such rounds times_ is 4 and refusals_ is still 0. With the new lines the flag stays false in the matching branch, so ReplyHandled counts each round, and the same sequence gives times_ 4 and refusals_ 3.

The fix follows from the comparison that SendRequest already makes. Its matching branch means the same request again, and its other branch means something new. I therefore set sent_during_reply_ only in the second branch. If a handler sends something new and then another request, the flag remains true, because the matching branch never clears it. That is right, since the device did ask for a further step during this reply.

An alternative is to count the refusal directly in SendRequest when a matching request goes out during a reply. I reject it because the handler's result is not known at that point, and a result of 0 must not count. A handler that resends twice would also be counted twice for one reply. Leaving the decision in ReplyHandled keeps it at one count per reply at most.

The comparison now carries two meanings, repeat and refusal, so I give it a name, SameRequest, in an unnamed namespace. It compares group, command and INFO exactly as today. I leave version and address out deliberately: including them would change when times_ restarts, and the repeat count has to stay as it is. RequestWatch::Times() is what the power system compares with its repeat thresholds, so that number should not move.

There is a neighbouring case where the count errs the other way. If CycleCompleted runs while a reply is being handled, it sets has_last_ to false and refusals_ to 0. If the handler then returns 1 without sending anything, ReplyHandled still finds its conditions met and raises refusals_ to 1, although the cycle has just completed and no request is on record. Clearing counted_reply_ in CycleCompleted makes that reply exempt, so refusals_ stays 0. Outside a reply the assignment should be harmless, because ReplyReceived probably sets the flag afresh for each reply; I should confirm that.

A cycle that consists of one request needs some thought, because its next cycle legitimately begins with the same request. If the cycle completes first, has_last_ is false, so the request takes the branch for new requests and is not mistaken for a resend. If the handler returns 0, nothing is counted either. What remains is a polling sequence with two identical steps in a row and no completion between them. That would now count one refusal, but times_ already treats it as a repeat, and the next different request sets refusals_ back to 0.

Callers will notice the difference in CurrentRefusals(): its count can now be above zero for devices that resend from their handler. The power system reads that value, so it probably reacts to such devices as it already does to those that wait for the next poll. That is the purpose of the change, but the threshold it applies is worth a check. No signature changes, and the new function is local to this source file.

A test should pin down the resend case over several rounds, checking both counts and the request text. It should also check that a different request sent during a reply leaves the refusals at 0, and that a resend followed by a result of 0 counts nothing. An error reply whose handler resends should stay uncounted, since counted_reply_ presumably marks only replies with return code 0. The last case is a cycle completed between ReplyReceived and ReplyHandled(1), which must leave the count at 0.

@@ -3,6 +3,17 @@
 #include <fmt/format.h>
 
 namespace runtime {
+
+namespace {
+
+// Whether `a` and `b` ask the power system for the same thing: the same
+// command with the same INFO. Version and address belong to the frame, not to
+// the question, and do not make a request a new one.
+bool SameRequest(const PMBusRequest& a, const PMBusRequest& b) {
+  return a.group == b.group && a.command == b.command && a.info == b.info;
+}
+
+}  // namespace
 
 std::string DescribeRequestText(const PMBusRequest& request) {
   std::string text = fmt::format("{:02X}h/{:02X}h", request.group, request.command);
@@ -15,10 +26,11 @@
 
 void RequestWatch::SendRequest(const PMBusRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (in_reply_) sent_during_reply_ = true;
   // Compared as bytes; the text is made only when someone asks for it.
-  if (has_last_ && request.group == last_.group && request.command == last_.command &&
-      request.info == last_.info) {
+  if (has_last_ && SameRequest(request, last_)) {
+    // While a reply is handled, this is the device asking again for what the
+    // reply should have given it: no next step, so sent_during_reply_ is left
+    // alone and ReplyHandled can count the reply as refused.
     ++times_;
   } else {
     has_last_ = true;
@@ -27,6 +39,8 @@
     last_.info.assign(request.info.begin(), request.info.end());  // keeps its room
     times_ = 1;
     refusals_ = 0;
+    // Something new: the reply being handled, if any, took the device further.
+    if (in_reply_) sent_during_reply_ = true;
   }
 }
 
@@ -47,13 +61,19 @@
 void RequestWatch::ReplyHandled(int result) {
   std::lock_guard<std::mutex> lock(mutex_);
   // 0 ends a cycle (or resets it); otherwise a reply that led to no new
-  // request was refused.
+  // request was refused. It makes no difference whether the device sent
+  // nothing and waits for the next poll, or sent the same request again at
+  // once. Counted here, so that one reply is one refusal at most, however
+  // often the device asked again.
   if (in_reply_ && counted_reply_ && result != 0 && !sent_during_reply_) ++refusals_;
   in_reply_ = false;
 }
 
 void RequestWatch::CycleCompleted() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reply during which the cycle completes was accepted, whatever its
+  // handler returns: ReplyHandled must not count it against the next cycle.
+  counted_reply_ = false;
   has_last_ = false;
   times_ = 0;
   refusals_ = 0;
